EffectManager states several of its rules twice. The single-icon and burst versions of PlayEarnEffect carry the same pick-and-start code, StopEarnEffects has one loop per effect kind, and the pairing of effect names with pool types by name is spelled out separately in ToPoolType and GetPrefab. A rule changed in one copy can easily be missed in the other. Please state each of these rules once. For every declared effect name and pool type, results, log texts, exceptions and the order in which effects are chosen must stay as they are.

The two PlayEarnEffect overloads differ in only two respects: the component type they look for, and the extra count that the burst passes to Play. Otherwise each asks FirstIdle for an effect, checks the result for null, calls Play with the icon, the position and the target, forgets the task and returns the pointer. That is one rule written out twice.

StopEarnEffects repeats itself in the same way. It has one loop over EarnEffectsOf<EarnEffect> and another over EarnEffectsOf<EarnMultipleEffect>, and both bodies are just a call to Stop. The comment above them rightly says that the two kinds are separate component types and need separate searches. That explains two searches, but it does not require two handwritten loops.

The third repetition is less obvious. ToPoolType converts an EffectName to its name and looks that name up in PoolType. GetPrefab goes the other way, but it does so by comparing name strings for each entry of datas. Its comment even calls this the reverse of ToPoolType. The decision to pair by name and not by number is therefore implemented in two different forms, and a reader has to check that they agree.

The file already has templates over the effect kind, namely EarnEffectsOf and FirstIdle, so the natural step is to let the template do the starting as well as the finding. I replace FirstIdle with PlayFirstIdle, which walks the same vector, starts the first effect that is not playing and returns it. Since both overloads used FirstIdle only to start what it found, the intermediate null check disappears: reaching the end of the loop already means that there is nothing to start.

The count needs some care, because EarnEffect::Play takes three arguments and EarnMultipleEffect::Play takes four. A trailing parameter pack handles this: it is empty for the single icon and holds one int for the burst. I considered passing a lambda that makes the Play call, but each overload would then have to spell out the call and Forget again, which is most of what I want to remove. A common base class with a virtual Play would mean changing both effect classes, which is far too much for this purpose.

Hierarchy order must keep deciding which effect is chosen. Take three bursts under the effect group, the first two playing, and a call of PlayEarnEffect with position {10, 10, 0} and count 3. Under the present lines FirstIdle skips two effects and returns the third, and the overload then starts it with count 3. Under the new lines PlayFirstIdle skips the same two, starts the third with count 3 and returns it. A further request while all three play gives null in both versions, and Play is not called.

One difference lies inside the loop. At present the vector of effects is gone by the time Play is called, whereas now Play is called while that vector still exists. This is harmless, because the function returns directly after Play and never advances the loop. The same return means that the icon is moved from at most once, even though the move is written inside a loop body.

The remark about a null target needs a better home. It stands in the burst overload today and says that the returned pointer names the chosen effect, not a burst that surely started. EarnEffect::Play is documented to decline a missing target as well, so the remark holds for both kinds. I move it to the shared function and speak of a flight instead of a burst.

For stopping, a small template StopAll holds the loop, and StopEarnEffects calls it for EarnEffect first and EarnMultipleEffect second, as now. Each call performs its own search just before it stops anything, so the sequence of searches and stops does not change. Idle effects are still visited, and that part of the comment goes with the loop, while the reason for two searches stays in StopEarnEffects.

For the names I add a file-local template, Namesake, which returns the value of another enum with the same declared name, or an empty optional. ToPoolType uses it from EffectName to PoolType and still throws the same std::logic_error when there is no counterpart. GetPrefab uses it from PoolType to EffectName, and after that it can compare enum values instead of strings.

I do not simply call ToPoolType on each entry in GetPrefab, although that looks shorter. ToPoolType throws for a name without a pool type, so one bad entry early in datas would turn a lookup for a later, valid entry into an exception. Converting the requested type once avoids this. A pool type that is no effect gives an empty optional, which equals no entry's effectName, so the lookup ends in the existing error and a null result. PoolType::Customer is probably such a type.

The first-match rule in GetPrefab must survive too. Suppose datas holds two entries for ReceiveProduct, the first with a null prefab and the second with a valid one. Today GetPrefab(PoolType::ReceiveProduct) logs that the entry has no template and returns null, without looking at the second entry. With std::ranges::find_if the search also stops at the first entry, and the same message and null follow. With an empty datas, both versions log that there is no effect template for ReceiveProduct. Separating the search from the two error cases also removes the nesting, at the price of including the algorithm header.

There is one theoretical difference. If someone cast an undeclared number to PoolType and also stored an undeclared EffectName in datas, both names would be empty and the present string comparison would call them equal. Namesake finds no value for an empty name, so the new lookup reports a missing template instead. The enum field codec refuses undeclared values when it reads fields, so scene data cannot produce such an entry, and I accept the stricter answer.

The public signatures stay as they are, so InGameManager and the effect tests keep compiling without changes. Existing tests already pin down that an ended single icon is picked again and that a request gets null when no effect is idle. Beyond those, useful checks would be the duplicate ReceiveProduct entries with a null first prefab, a pool type without an effect giving null and the error line, and a stop that leaves both a single icon and a burst idle.

@@ -22,6 +22,7 @@
 #include "stage/effects/PoolManager.h"
 #include "ui/framework/ScreenHooks.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -39,10 +40,19 @@
     return list;
 }
 
+namespace {
+
+// The value of the other enum that carries the same name, if there is one. Effects and pool types
+// are paired by name and not by number, so the two enums may order their values differently.
+template <class To, class From> std::optional<To> Namesake(From value) {
+    return engine::EnumFromName<To>(engine::EnumToName(value));
+}
+
+} // namespace
+
 PoolType EffectManager::ToPoolType(EffectName effectName) {
-    // Paired by name and not by number, so the two enums may order their values differently. A
-    // name without a counterpart is a programming error and throws.
-    const std::optional<PoolType> type = engine::EnumFromName<PoolType>(engine::EnumToName(effectName));
+    // A name without a counterpart is a programming error and throws.
+    const std::optional<PoolType> type = Namesake<PoolType>(effectName);
     if (!type) {
         throw std::logic_error("EffectName " + std::string(engine::EnumToName(effectName)) + " has no pool type");
     }
@@ -93,61 +103,61 @@
     return group->GetGameObject()->GetComponentsInChildren<T>(true);
 }
 
-template <class T> T* FirstIdle() {
+// Starts the first idle effect of the kind and returns it; null when none is idle. The extra
+// arguments are those that the kind's Play takes after the target.
+template <class T, class... Extra>
+T* PlayFirstIdle(engine::SpritePtr icon, engine::Vector3 position, engine::Transform* target, Extra... extra) {
     // Hierarchy order decides: with three effects of which the first two are playing, the third is
     // taken, and a further request gets null until one ends.
     for (T* effect : EarnEffectsOf<T>()) {
         if (!effect->IsPlaying()) {
+            // The returned pointer names the effect that was chosen, not a flight that surely started:
+            // with a null target Play logs and declines, and the effect is returned all the same.
+            effect->Play(std::move(icon), position, target, extra...).Forget();
             return effect;
         }
     }
     return nullptr;
 }
 
+// Idle effects are visited too.
+template <class T> void StopAll() {
+    for (T* effect : EarnEffectsOf<T>()) {
+        effect->Stop();
+    }
+}
+
 } // namespace
 
 EarnEffect* EffectManager::PlayEarnEffect(engine::Vector3 position, engine::Transform* target, engine::SpritePtr icon) {
-    EarnEffect* effect = FirstIdle<EarnEffect>();
-    if (effect != nullptr) {
-        effect->Play(std::move(icon), position, target).Forget();
-    }
-    return effect;
+    return PlayFirstIdle<EarnEffect>(std::move(icon), position, target);
 }
 
 EarnMultipleEffect* EffectManager::PlayEarnEffect(engine::Vector3 position, engine::Transform* target,
                                                   engine::SpritePtr icon, int count) {
-    EarnMultipleEffect* effect = FirstIdle<EarnMultipleEffect>();
-    if (effect != nullptr) {
-        // The returned pointer names the effect that was chosen, not a burst that surely started:
-        // with a null target Play logs and declines, and the effect is returned all the same.
-        effect->Play(std::move(icon), position, target, count).Forget();
-    }
-    return effect;
+    return PlayFirstIdle<EarnMultipleEffect>(std::move(icon), position, target, count);
 }
 
 void EffectManager::StopEarnEffects() {
-    // Idle effects are visited too; the two kinds are separate component types, so each needs its
-    // own search.
-    for (EarnEffect* effect : EarnEffectsOf<EarnEffect>()) {
-        effect->Stop();
-    }
-    for (EarnMultipleEffect* effect : EarnEffectsOf<EarnMultipleEffect>()) {
-        effect->Stop();
-    }
+    // The two kinds are separate component types, so each needs its own search.
+    StopAll<EarnEffect>();
+    StopAll<EarnMultipleEffect>();
 }
 
 std::shared_ptr<engine::ObjectTemplate> EffectManager::GetPrefab(PoolType type) const {
-    const std::string_view typeName = engine::EnumToName(type);
-    for (const EffectData& data : datas) {
-        // The reverse of ToPoolType, again by name. The first match ends the search even when its
-        // template is null, so a second entry of the same name is never reached.
-        if (engine::EnumToName(data.effectName) == typeName) {
-            if (!data.prefab) {
-                engine::Log::Error("EffectManager: the entry of {} has no template", typeName);
-            }
-            return data.prefab;
-        }
+    // The reverse of ToPoolType; a pool type that is no effect gives an empty value, which equals no
+    // entry's name.
+    const std::optional<EffectName> effectName = Namesake<EffectName>(type);
+    // The first match ends the search even when its template is null, so a second entry of the same
+    // name is never reached.
+    const auto entry =
+        std::ranges::find_if(datas, [&](const EffectData& data) { return data.effectName == effectName; });
+    if (entry == datas.end()) {
+        engine::Log::Error("EffectManager: no effect template for {}", engine::EnumToName(type));
+        return nullptr;
     }
-    engine::Log::Error("EffectManager: no effect template for {}", typeName);
-    return nullptr;
+    if (!entry->prefab) {
+        engine::Log::Error("EffectManager: the entry of {} has no template", engine::EnumToName(type));
+    }
+    return entry->prefab;
 }
